The description tests barely check where elements end up. The text case never looks at the top edge, the box case looks only at the right edge, the fragment case looks at no position, and none of them says which kind of element was read. A mix-up between two edges or two commands would go unnoticed.

Please have these cases check the kind and all four edges, accept rectangles at the ends of the 32-bit range for lines, boxes, texts and fragments, and cover the refusals still missing for y, w and h and for the right and bottom edges.

The checks on the elements that `ReadDescription` builds are uneven. For the first text, the test compares `left`, `right` and `bottom` of the record and leaves out `top`, even though the comment beside it says the record is built from x, y, w and h. For the fragment it checks the data and `hasText`, for the second text only the string, and for the box only `right`. None of these checks reads `record.kind`.

That leaves real mistakes uncaught. If the reader stored y in the wrong field but still computed 2000 + 400 for the bottom, the first text would pass with a wrong `top`. If a box were given the kind of a line, the check on `right` would still find 2147483647 and pass. The kind is what tells the document engine what to write, so an error there would matter more than one wrong coordinate.

I want one place that states what a positioned element must look like, so I am putting the comparison in a small function, `ExpectElement`. It takes the element, the range of kinds allowed, the four edges as an `RtfRect`, and a label for the failure message. Repeating five or six expectations after each element would also work, but that repetition is how an edge such as `top` gets forgotten. `RtfRect` comes from the interface header with its members in the order left, top, right, bottom, so a brace list reads naturally.

The kind is a range rather than a single value for a reason. The interface header gives text elements the kinds from `RTF_KIND_TEXT_FIRST` to `RTF_KIND_TEXT_LAST`, and lines have both `RTF_KIND_LINE` and `RTF_KIND_LINE2`. The tests have no grounds to insist on one particular member of those groups, so they accept any kind in the group. Boxes and fragments have one constant each, so both ends of the range are the same and the check is exact.

For the first text, the present lines accept any `top` as long as the other three edges are -5, 2995 and 2400. With the new call the expected rectangle is -5, 2000, 2995, 2400, so a record whose `top` is 0 fails. No existing comparison is lost, because the three old values are part of that rectangle. The box works the same way: 2147483647 remains its right edge, and 2147483000, 0 and 0 are now required for left, top and bottom.

The limits need cases of their own. The refusals already include a box whose x is 2147483647 with w=1, and a line whose y is -2147483648 with h=-1. Those cover one edge going past the top of the range and another going below the bottom. The matching cases on the other axis are a box with y=2147483647 and h=1, and a line with x=-2147483648 and w=-1. Each gives a sum one step outside 32 bits, so both should get the same message about the limits of the page. The range check is probably written once per axis, and that is where one axis could be forgotten.

Numbers that do not fit at all are a different refusal. Today x=2147483648 on a text gives the message about an unknown element attribute, with the word repeated at the end. I add y=-2147483649, w=2147483648 and h=-2147483649, spread over a text, a box and a line. The first and last are one below the smallest 32-bit value, and the middle one is one above the largest. I expect all four attributes to go through the same number reading, so the messages should differ only in the word they quote.

A reader that refused too much would pass every one of those refusals, so the accepted side needs pinning as well. The new test `ElementsAtTheLimits` reads a line starting at -2147483648 on both axes, and a box at 2147483646 with sides of 1, which ends exactly on 2147483647. It also reads a box starting at -2147483648 with sides of 2147483647, whose right and bottom edges are both -1. That last case fits in 32 bits although both of its operands are nearly as large as the type allows.

The same test includes a text starting at -1 with sides of 2147483647, which ends at 2147483646, and a fragment starting at 0 with the same sides, which ends at 2147483647. With those, each of the four commands that give a positioned element here has an accepted case near a limit. I leave out accepted negative widths and heights, because the existing refusal with h=-1 does not settle whether an ordinary negative height is valid.

Each limit case reads into a fresh document, as the refusal cases probably do too, so nothing carries over between them. Before looking at the record, the test asserts that reading succeeded, that there is exactly one item and that the item is not null. The null check matters because a page break is stored as a null entry, and dereferencing one would crash the test program instead of giving a readable failure.

The edges in the new table use `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly rather than rely on the interface header for them. They also avoid writing -2147483648 as a literal, which C++ treats as the negation of a number too large for a 32-bit `int`. Only the tests change. If one of these expectations fails, the thing to examine is the reader, not the strictness of the check.

@@ -1,11 +1,23 @@
 // The description that RtfWrite reads: what each command gives, and the line named for what cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Description.h"
 
 namespace {
+
+// Checks an element's kind, which may be any from firstKind to lastKind, and the four edges of its record.
+void ExpectElement(const DescribedElement& element, int32_t firstKind, int32_t lastKind, const RtfRect& edges,
+                   const char* what) {
+    EXPECT_GE(element.record.kind, firstKind) << what;
+    EXPECT_LE(element.record.kind, lastKind) << what;
+    EXPECT_EQ(element.record.left, edges.left) << what;
+    EXPECT_EQ(element.record.top, edges.top) << what;
+    EXPECT_EQ(element.record.right, edges.right) << what;
+    EXPECT_EQ(element.record.bottom, edges.bottom) << what;
+}
 
 TEST(Description, CommandsGiveTheirRecords) {
     DescribedDocument document;
@@ -42,18 +54,18 @@
     const DescribedElement& text = *document.items[0];
     EXPECT_EQ(text.text, "Ligne 1\r\nCl\"");
     EXPECT_EQ(text.style, "titre");
-    EXPECT_EQ(text.record.left, -5);
     // The record is built from x, y, w and h: right is -5 + 3000 = 2995 and bottom is 2000 + 400 =
     // 2400.
-    EXPECT_EQ(text.record.right, 2995);
-    EXPECT_EQ(text.record.bottom, 2400);
+    ExpectElement(text, RTF_KIND_TEXT_FIRST, RTF_KIND_TEXT_LAST, {-5, 2000, 2995, 2400}, "text");
     EXPECT_EQ(document.items[1], nullptr);
     // A fragment keeps its RTF as data, not as text.
     EXPECT_EQ(document.items[2]->data, "{\\rtf1}");
     EXPECT_FALSE(document.items[2]->hasText);
+    ExpectElement(*document.items[2], RTF_KIND_FRAGMENT, RTF_KIND_FRAGMENT, {0, 0, 10, 10}, "fragment");
     // Doubled backslashes in the quoted text become single ones, giving RTF whose braces balance.
     EXPECT_EQ(document.items[3]->text, "{\\b gras} \\{ \\}");
-    EXPECT_EQ(document.items[4]->record.right, 2147483647);
+    ExpectElement(*document.items[3], RTF_KIND_TEXT_FIRST, RTF_KIND_TEXT_LAST, {0, 0, 1, 1}, "second text");
+    ExpectElement(*document.items[4], RTF_KIND_BOX, RTF_KIND_BOX, {2147483000, 0, 2147483647, 0}, "box");
 }
 
 // Each description stops at the line it cannot read, with what is wrong there. Numbers the library's 32-bit fields
@@ -80,6 +92,12 @@
         {"text x=2147483648 \"a\"", "ligne 1 : attribut d'\xE9l\xE9ment inconnu : x=2147483648"},
         {"\n\nbox x=2147483647 w=1", "ligne 3 : \xE9l\xE9ment hors des limites de la page"},
         {"line y=-2147483648 h=-1", "ligne 1 : \xE9l\xE9ment hors des limites de la page"},
+        // The same two refusals on the other attributes and the other axis.
+        {"text y=-2147483649 \"a\"", "ligne 1 : attribut d'\xE9l\xE9ment inconnu : y=-2147483649"},
+        {"box w=2147483648", "ligne 1 : attribut d'\xE9l\xE9ment inconnu : w=2147483648"},
+        {"line h=-2147483649", "ligne 1 : attribut d'\xE9l\xE9ment inconnu : h=-2147483649"},
+        {"box y=2147483647 h=1", "ligne 1 : \xE9l\xE9ment hors des limites de la page"},
+        {"line x=-2147483648 w=-1", "ligne 1 : \xE9l\xE9ment hors des limites de la page"},
         {"image x=0", "ligne 1 : commande inconnue : image"},
         // A text is written as RTF: one that would close the file's groups or end inside a control word.
         {"text x=0 \"a}\"", "ligne 1 : texte RTF incomplet (accolade ou \\ en trop) : a}"},
@@ -102,4 +120,35 @@
     EXPECT_EQ(problem, "ligne 2 : caract\xE8re nul");
 }
 
+// Elements whose edges come close to the ends of the 32-bit range, or lie on them, are read with exact edges.
+TEST(Description, ElementsAtTheLimits) {
+    struct Case {
+        const char* text;
+        int32_t firstKind;
+        int32_t lastKind;
+        RtfRect edges;
+    } cases[] = {
+        {"line x=-2147483648 y=-2147483648 w=1 h=0", RTF_KIND_LINE, RTF_KIND_LINE2,
+         {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN}},
+        {"box x=2147483646 y=2147483646 w=1 h=1", RTF_KIND_BOX, RTF_KIND_BOX,
+         {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}},
+        // The largest sides from the smallest corner: -2147483648 + 2147483647 = -1.
+        {"box x=-2147483648 y=-2147483648 w=2147483647 h=2147483647", RTF_KIND_BOX, RTF_KIND_BOX,
+         {INT32_MIN, INT32_MIN, -1, -1}},
+        {"text x=-1 y=-1 w=2147483647 h=2147483647 \"a\"", RTF_KIND_TEXT_FIRST, RTF_KIND_TEXT_LAST,
+         {-1, -1, INT32_MAX - 1, INT32_MAX - 1}},
+        {"fragment x=0 y=0 w=2147483647 h=2147483647 {\\rtf1}", RTF_KIND_FRAGMENT, RTF_KIND_FRAGMENT,
+         {0, 0, INT32_MAX, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        DescribedDocument document;
+        std::string problem;
+        ASSERT_TRUE(ReadDescription(c.text, document, problem)) << c.text << " : " << problem;
+        ASSERT_EQ(document.items.size(), 1u) << c.text;
+        // A null entry would be a page break.
+        ASSERT_TRUE(document.items[0] != nullptr) << c.text;
+        ExpectElement(*document.items[0], c.firstKind, c.lastKind, c.edges, c.text);
+    }
+}
+
 }  // namespace
